The relief export repeats itself where it hands triangles and contours to GDAL. The DXF path, the tin layer and the contours layer each attach the geometry and check GDAL's answer in their own way, and the two GIS layers are created by two almost identical calls. A change to how a feature is stored or how a refusal is detected has to be made in several spots, and one could be missed. Please bring this handling together so that it is stated once. Layers, fields, values, feature order and the false result on a refusal must stay as they are.

The relief reaches GDAL by three routes here: the `add` lambda for DXF, the tin branch of `addReliefLayer`, and its contours branch. All three end with the same two steps, a call to `SetGeometry` and a call to `CreateFeature` whose result is compared with `OGRERR_NONE`. The lambda returns the comparison with `==`, while the two GIS branches use `!=` and return false themselves. The meaning is the same, but it is written three times in two forms.

The layer creation is duplicated as well. Both branches of `addReliefLayer` call `dataset.CreateLayer` with the same name, `srs` and options, and the only argument that differs is the geometry type, `wkbPolygon25D` or `wkbLineString25D`. Each branch then folds the null check of its own pointer into the condition that adds its fields. A reader has to compare the two calls argument by argument to find out that nothing else separates them.

I start with the last two steps of writing a feature. A small function `writeFeature` takes the layer, the feature with its attributes already set, and the geometry, and it returns whether GDAL accepted the feature. The attributes stay with the callers, because they are what really differs: DXF sets "Layer", the tin layer sets "id", and the contours layer sets "h" and "index". Passing those in as well would need a callback or a list of values, which would be harder to read than the `SetField` calls.

The geometry parameter is a const reference to `OGRGeometry`, the type the DXF lambda already accepts. This lets a caller pass the result of `contourLine(c)` directly, without a named local. That is safe because `SetGeometry` stores a copy, so the temporary has to live only until the call returns. The comment in the lambda says this today, and it belongs with the shared function, since the contours layer now relies on it too.

The tin branch also builds its polygon in the middle of the loop: an empty `OGRPolygon`, a ring from `triangleRing`, and `addRing`. I move that into `trianglePolygon`, next to `triangleRing`, so that each kind of geometry has its own builder. `addRing` copies the ring, so the local ring can go out of scope when the function returns the polygon. DXF still needs the bare ring, so `triangleRing` remains a separate function.

For the creation, I make one `CreateLayer` call and choose the geometry type from `which`. The null check follows at once and returns false before any field is added, as the short-circuit conditions do now. I considered splitting `addReliefLayer` into one function for each layer, but that would keep both `CreateLayer` calls or need a further function around them. With the shared steps taken out, the two branches are short enough to stay together.

Take a relief with two triangles and `which` equal to `ReliefLayer::Tin`. The present lines create a `wkbPolygon25D` layer, add the integer field "id" with width 10, and write two polygons with ids 1 and 2. The new lines choose `wkbPolygon25D` because `tin` is true, add the same field, and write the same polygons with ids 1 and 2, since `++id` still runs once for each triangle before its feature is written. If GDAL refuses the second polygon, the function returns false in both cases, and the first feature is not removed.

For a contour, take `c.h` equal to 127.5 and `c.index` true. The present lines set "h" to 127.5 and "index" to 1, build a named `OGRLineString`, attach it and create the feature. The new lines set the same two values and pass the same line to `writeFeature`. If `CreateLayer` returns a null pointer for either layer, the result is false now and afterwards, and neither `addField` nor `GetLayerDefn` is reached through that pointer.

The signatures of `addReliefLayer` and `addReliefToDxf` do not change, so no caller needs attention. The GIS export calls both `addReliefLayer` and `addReliefLayers`, and the DXF export calls `addReliefToDxf`; each of them treats a false result as a failure, so that result is the part of the contract I must not disturb. The two new helpers are internal to the file and sit beside the existing ones. The result of `SetGeometry` is ignored today and I leave it so, because checking it could turn an export that succeeds now into one that fails.

A test should pin down the results and not the helpers. Writing a small relief to a dataset in memory and reading it back can check the geometry type of each layer, the field names, ids starting at 1, and the "h" and "index" values of one index contour and one plain contour. A dataset that refuses to create a layer should give false for both values of `ReliefLayer`. For DXF, it is enough to check that triangles come before contours and that each entity carries its "Layer" value. These checks should hold before the refactoring as well as after it.

@@ -33,6 +33,14 @@
   return ring;
 }
 
+// The triangle as an area, for the GIS formats; DXF takes the bare ring instead.
+OGRPolygon trianglePolygon(const map::TerrainModel& model, const map::TerrainTriangle& t) {
+  OGRLinearRing ring = triangleRing(model, t);
+  OGRPolygon polygon;
+  polygon.addRing(&ring);  // copies the ring
+  return polygon;
+}
+
 // Each vertex takes the contour's own height c.h, since its points supply only the plane position.
 OGRLineString contourLine(const map::Contour& c) {
   OGRLineString line;
@@ -48,6 +56,13 @@
   field.SetWidth(width);
   field.SetPrecision(precision);
   return layer.CreateField(&field) == OGRERR_NONE;
+}
+
+// Writes a feature whose attributes are already set. False when GDAL refuses it.
+bool writeFeature(OGRLayer& layer, OGRFeature& feature, const OGRGeometry& geometry) {
+  // SetGeometry stores a copy, so a temporary geometry may be passed here.
+  feature.SetGeometry(&geometry);
+  return layer.CreateFeature(&feature) == OGRERR_NONE;
 }
 
 }  // namespace
@@ -89,9 +104,7 @@
   auto add = [&](const std::string& layerName, const OGRGeometry& geometry) {
     OGRFeature feature(entities.GetLayerDefn());
     feature.SetField("Layer", layerName.c_str());
-    // SetGeometry stores a copy, so passing a temporary contour line to this lambda is fine.
-    feature.SetGeometry(&geometry);
-    return entities.CreateFeature(&feature) == OGRERR_NONE;
+    return writeFeature(entities, feature, geometry);
   };
   // The constants are UTF-8 while the file declares Windows-1251, so the Cyrillic names are
   // converted once before the loops. "TIN" is plain ASCII and needs no conversion.
@@ -113,34 +126,29 @@
 bool addReliefLayer(GDALDataset& dataset, const map::Relief& relief, ReliefLayer which, OGRSpatialReference* srs,
                     const std::string& name, const char* const* layerOptions) {
   const map::TerrainModel& model = relief.terrain;
-  char** options = const_cast<char**>(layerOptions);
-  if (which == ReliefLayer::Tin) {
-    OGRLayer* tin = dataset.CreateLayer(name.c_str(), srs, wkbPolygon25D, options);
-    if (!tin || !addField(*tin, "id", OFTInteger, 10, 0)) return false;
+  const bool tin = which == ReliefLayer::Tin;
+  // The two layers are created alike except for the geometry type.
+  OGRLayer* layer = dataset.CreateLayer(name.c_str(), srs, tin ? wkbPolygon25D : wkbLineString25D,
+                                        const_cast<char**>(layerOptions));
+  if (!layer) return false;
+  if (tin) {
+    if (!addField(*layer, "id", OFTInteger, 10, 0)) return false;
     int id = 0;
     for (const map::TerrainTriangle& t : model.triangles) {
-      OGRFeature feature(tin->GetLayerDefn());
+      OGRFeature feature(layer->GetLayerDefn());
       // Ids count from 1 in the model's triangle order.
       feature.SetField("id", ++id);
-      OGRPolygon polygon;
-      OGRLinearRing ring = triangleRing(model, t);
-      polygon.addRing(&ring);  // copies the ring
-      feature.SetGeometry(&polygon);
-      if (tin->CreateFeature(&feature) != OGRERR_NONE) return false;
+      if (!writeFeature(*layer, feature, trianglePolygon(model, t))) return false;
     }
     return true;
   }
-  OGRLayer* contours = dataset.CreateLayer(name.c_str(), srs, wkbLineString25D, options);
   // The height is also kept as an attribute, so a format whose geometry drops it still carries it.
-  if (!contours || !addField(*contours, "h", OFTReal, 12, 3) || !addField(*contours, "index", OFTInteger, 1, 0))
-    return false;
+  if (!addField(*layer, "h", OFTReal, 12, 3) || !addField(*layer, "index", OFTInteger, 1, 0)) return false;
   for (const map::Contour& c : relief.contourLines()) {
-    OGRFeature feature(contours->GetLayerDefn());
+    OGRFeature feature(layer->GetLayerDefn());
     feature.SetField("h", c.h);
     feature.SetField("index", c.index ? 1 : 0);
-    OGRLineString line = contourLine(c);
-    feature.SetGeometry(&line);
-    if (contours->CreateFeature(&feature) != OGRERR_NONE) return false;
+    if (!writeFeature(*layer, feature, contourLine(c))) return false;
   }
   return true;
 }
